On CPUs with AVX-512, the correlation loops still use only 32-byte vectors, so half the vector width goes unused. In each build, outputs left over after the last full block are computed one at a time, and each one needs its own pass over the taps, which is expensive for short calls. Please make corrDecim use AVX-512 where the CPU supports it, and keep leftover outputs vectorised down to the last few. Call signatures and the order in which taps are summed must stay the same. allowAvx2Kernels(false) must still give the plain build on these machines.

Today corrDecim has two choices. If haveAvx2() says yes, it calls corrAvx2; otherwise it calls corrGeneric. Both end in the same dispatch() template, and the innermost function, corrTaps, fixes its vector type at 32 bytes with vector_size(32). A CPU with AVX-512 therefore takes the AVX2 route and never uses registers twice as wide, although the arithmetic is the simple multiply-and-add over consecutive samples that gains from width.

The second weakness is at the end of corrTaps. The block loop runs while i0 + kBlock <= nOut, and whatever remains is computed by a scalar loop that walks the entire tap list once per output. One tap set uses NV = 8 vectors per block, which is 64 floats at 32 bytes. A call for 100 float outputs therefore makes one pass over the taps for the first 64 outputs and then 36 more passes for the other 36.

These two problems have to be solved together. If I only widened the vectors to 64 bytes and kept eight per block, a one-set float block would become 128 outputs. The same call for 100 outputs would then contain no full block at all and would make 100 scalar passes, where today it makes 37 passes in total. AVX-512 would make short calls slower, so handling the leftovers properly is part of the feature.

My approach is to make the vector size a template parameter, Bytes, and to let corrTaps continue into a narrower instance of itself. The number of vectors per block, NV, becomes a template parameter too, with today's Two ? 4 : 8 as its default. The function takes the starting index i0 as an argument, so each instance picks up exactly where the previous one stopped.

The step-down halves NV until it reaches 1, then halves Bytes until it reaches 16, and finally runs the scalar loop. After the loop at one level, fewer than kBlock outputs remain. The next level's block is half that size, so its loop runs at most once. At most three float outputs or one double output ever reach the scalar code, whatever the starting width.

For the 100 float outputs of one set, the AVX2 build now does one block of 64, then one of 32, and then a single 16-byte vector of 4. That makes three passes over the taps and no scalar ones. With 64-byte vectors, the 128-output block does not fit, so the call takes a block of 64, one of 32 and the same final 4, which is again three passes.

A double example shows the other width. For 50 outputs of one set, the present AVX2 code does a block of 32 and then 18 scalar passes. The AVX-512 build takes 32 outputs with four vectors, 16 with two, and the last 2 with a 16-byte vector. Two-set calls follow the same rule, starting from four vectors per set.

I considered masked AVX-512 loads and stores for the leftovers. They would finish in fewer steps, but they need intrinsics and a separate code path, and they would do nothing for the AVX2 and plain builds. The present code is written once with generic vector types and compiled per instruction set, and the recursive form keeps that property. I also leave the number of live accumulators at eight. AVX-512 has 32 registers, so more would fit, but eight is probably enough to keep the multiply-add units busy, and larger blocks would only lengthen the leftovers.

Numerically, each output must still be a sum that takes the taps in list order, one after another. The narrower instances compute the same sum as the scalar loop, only for several outputs side by side. The AVX-512 build also uses fused multiply-add, like the AVX2 one, so I expect the two to agree, subject to how the compiler contracts the expressions. The plain build can already differ from AVX2 in the last bits for that reason, and this does not change it.

An empty tap list needs a check, because run() relies on it to write zeros for a set whose taps are all zero. Every instance stores its accumulators whether or not any tap was added, and the scalar loop starts from zero, so this behaviour carries through all the levels.

Selection moves from a yes-or-no answer to one of three builds. I replace haveAvx2() with pickBuild(), which reads the atomic switch on each call and remembers the CPU's best build. AVX-512 is chosen only if AVX2 and FMA are present as well, since the new build's target names all three. I rely on __builtin_cpu_supports for the detection, as the code already does. The switch is tested first, so allowAvx2Kernels(false) rules out AVX-512 along with AVX2. That matters because tests use it to reach the plain loops, and its comment has to say so.

The vector size has to be passed explicitly through dispatch() and run(), because the function arguments cannot tell the compiler which build it is in. I put Bytes first in the parameter lists of these two, so a caller writes dispatch<64>(...) and the element type is still deduced. The plain and AVX2 builds keep 32. The callers in the FIR engine and in DigitalSource go through corrDecim with the same arguments, so nothing there has to change.

There is one trade-off to accept. Some older AVX-512 processors lower their clock under heavy 512-bit work, so the gain varies between machines and a very short call may see little of it. The larger number of template instances also increases code size. Neither affects correctness, and the step-down helps short calls in every build.

Tests should compare corrDecim with a direct double loop for every nOut from 0 to somewhat above 256, in float and double, with one set and two, and with D equal to 1 and larger. That range passes through every step of the ladder at both widths. The comparison should run with the switch on and off, with a tolerance for rounding, and a guard value after the last output should stay untouched. The AVX-512 build is exercised only on a machine that has it, and on such a machine the switch cannot select the AVX2 build, so coverage needs both kinds of CPU.

@@ -1,9 +1,10 @@
 /*
  * Computes sliding sums of taps times input, for one or two tap sets and with optional decimation.
- * corrDecim picks the AVX2 or the plain build, and both run the same dispatch() code. That turns
- * the taps into lists of offsets and values, rearranges decimated input so that each tap reads
- * consecutive samples, and passes the lists through run() to corrTaps(), which does the
- * arithmetic. The only shared mutable state is the atomic switch that can turn AVX2 off.
+ * corrDecim picks the AVX-512, the AVX2 or the plain build, and all three run the same dispatch()
+ * code. That turns the taps into lists of offsets and values, rearranges decimated input so that
+ * each tap reads consecutive samples, and passes the lists through run() to corrTaps(), which does
+ * the arithmetic. The builds differ in instruction set and in vector size, the template parameter
+ * Bytes. The only shared mutable state is the atomic switch that can turn AVX2 and AVX-512 off.
  */
 #include "platform/numa/src/fir_kernels.hpp"
 
@@ -11,17 +12,19 @@
 #include <atomic>
 #include <vector>
 
-// The hot loops are built twice, for plain x86-64 and for AVX2 with FMA; the first
-// call picks one by the CPU's features.
+// The hot loops are built three times, for plain x86-64, for AVX2 with FMA and for AVX-512; the
+// first call picks one by the CPU's features.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NUMA_HAVE_AVX2_BUILD 1
-// Applies to the marked function alone. The templates below are always_inline so that their loops
-// are compiled inside each caller with that caller's instruction set; as ordinary calls they would
-// lose AVX2.
+// These apply to the marked function alone. The templates below are always_inline so that their
+// loops are compiled inside each caller with that caller's instruction set; as ordinary calls they
+// would lose AVX2 and AVX-512.
 #define NUMA_AVX2 __attribute__((target("avx2,fma")))
+#define NUMA_AVX512 __attribute__((target("avx2,fma,avx512f")))
 #else
 #define NUMA_HAVE_AVX2_BUILD 0
 #define NUMA_AVX2
+#define NUMA_AVX512
 #endif
 
 namespace Numa::detail {
@@ -38,19 +41,20 @@
     R c1, c2;
 };
 
-// y[i] = sum_t c[t] x[off[t] + i]: a block of outputs stays in registers (explicit
-// 32-byte vectors) while the taps stream past.
-template <typename R, bool Two>
-inline __attribute__((always_inline)) void corrTaps(const R* x, std::size_t nOut, const Tap<R>* taps, std::size_t nTaps,
-                                                    R* y1, R* y2)
-{
-    typedef R V __attribute__((vector_size(32)));
-    constexpr std::size_t W = 32 / sizeof(R);
-    // Either way 8 accumulators are live, which leaves some of the 16 AVX2 registers for
-    // coefficients and input. A float block is therefore 64 outputs for one set and 32 for two.
-    constexpr std::size_t NV = Two ? 4 : 8;  // vectors per block and tap set
+// y[i] = sum_t c[t] x[off[t] + i] for i0 <= i < nOut: a block of outputs stays in registers
+// (explicit vectors of Bytes bytes, NV of them per tap set) while the taps stream past. Outputs
+// that do not fill a block go on to a narrower instance of this function.
+//
+// With the default NV, 8 accumulators are live for one set and for two, which leaves some of the
+// 16 AVX2 registers for coefficients and input. A float block of one set is therefore 64 outputs
+// with 32-byte vectors and 128 with 64-byte vectors; for two sets it is half of that.
+template <typename R, bool Two, std::size_t Bytes, std::size_t NV = Two ? 4 : 8>
+inline __attribute__((always_inline)) void corrTaps(const R* x, std::size_t i0, std::size_t nOut, const Tap<R>* taps,
+                                                    std::size_t nTaps, R* y1, R* y2)
+{
+    typedef R V __attribute__((vector_size(Bytes)));
+    constexpr std::size_t W = Bytes / sizeof(R);
     constexpr std::size_t kBlock = W * NV;
-    std::size_t i0 = 0;
     for (; i0 + kBlock <= nOut; i0 += kBlock) {
         V a1[NV], a2[NV];
         for (std::size_t v = 0; v < NV; ++v)
@@ -76,37 +80,46 @@
                 __builtin_memcpy(y2 + i0 + v * W, &a2[v], sizeof(V));
         }
     }
-    // Outputs that do not fill a block are summed one at a time: 100 float outputs of one set take
-    // one block of 64 and then 36 passes here.
-    for (; i0 < nOut; ++i0) {
-        R s1 = 0, s2 = 0;
-        for (std::size_t t = 0; t < nTaps; ++t) {
-            s1 += taps[t].c1 * x[taps[t].off + i0];
+    // Fewer than kBlock outputs are left. First the vectors per block are halved down to one, then
+    // the vector size down to 16 bytes, so each further block loop runs at most once. 100 float
+    // outputs of one set take blocks of 64, 32 and 4, that is three passes over the taps.
+    if constexpr (NV > 1) {
+        corrTaps<R, Two, Bytes, NV / 2>(x, i0, nOut, taps, nTaps, y1, y2);
+    } else if constexpr (Bytes > 16) {
+        corrTaps<R, Two, Bytes / 2, 1>(x, i0, nOut, taps, nTaps, y1, y2);
+    } else {
+        // At most 3 float outputs or 1 double output get here; they are summed one at a time.
+        for (; i0 < nOut; ++i0) {
+            R s1 = 0, s2 = 0;
+            for (std::size_t t = 0; t < nTaps; ++t) {
+                s1 += taps[t].c1 * x[taps[t].off + i0];
+                if constexpr (Two)
+                    s2 += taps[t].c2 * x[taps[t].off + i0];
+            }
+            y1[i0] = s1;
             if constexpr (Two)
-                s2 += taps[t].c2 * x[taps[t].off + i0];
-        }
-        y1[i0] = s1;
-        if constexpr (Two)
-            y2[i0] = s2;
-    }
-}
-
-template <typename R>
+                y2[i0] = s2;
+        }
+    }
+}
+
+// Bytes comes first here and in dispatch(), so that callers name it and R is still deduced.
+template <std::size_t Bytes, typename R>
 inline __attribute__((always_inline)) void run(const R* x, std::size_t nOut, const std::vector<Tap<R>>& t1,
                                                const std::vector<Tap<R>>& t2, bool dual, R* y1, R* y2)
 {
     if (dual) {
-        corrTaps<R, true>(x, nOut, t1.data(), t1.size(), y1, y2);
+        corrTaps<R, true, Bytes>(x, 0, nOut, t1.data(), t1.size(), y1, y2);
     } else {
         // An empty tap list still writes zeros to its outputs, so a set whose taps are all zero
         // needs no special case.
-        corrTaps<R, false>(x, nOut, t1.data(), t1.size(), y1, nullptr);
+        corrTaps<R, false, Bytes>(x, 0, nOut, t1.data(), t1.size(), y1, nullptr);
         if (y2)
-            corrTaps<R, false>(x, nOut, t2.data(), t2.size(), y2, nullptr);
-    }
-}
-
-template <typename R>
+            corrTaps<R, false, Bytes>(x, 0, nOut, t2.data(), t2.size(), y2, nullptr);
+    }
+}
+
+template <std::size_t Bytes, typename R>
 inline __attribute__((always_inline)) void dispatch(const R* x, std::size_t nOut, const R* g1, const R* g2,
                                                     std::size_t T, std::size_t D, R* y1, R* y2)
 {
@@ -141,7 +154,7 @@
     // Without decimation the taps already walk consecutive input, so x is read in place with no
     // copy.
     if (D == 1) {
-        run(x, nOut, t1, t2, dual, y1, g2 ? y2 : nullptr);
+        run<Bytes>(x, nOut, t1, t2, dual, y1, g2 ? y2 : nullptr);
         return;
     }
     std::vector<R> phases(D * len);
@@ -159,54 +172,79 @@
                 p[j] = xc[j * D + r];
             std::fill(p + have, p + len, R(0));
         }
-        run(phases.data(), nc, t1, t2, dual, y1 + c0, g2 ? y2 + c0 : nullptr);
+        run<Bytes>(phases.data(), nc, t1, t2, dual, y1 + c0, g2 ? y2 + c0 : nullptr);
     }
 }
 
 template <typename R>
 void corrGeneric(const R* x, std::size_t nOut, const R* g1, const R* g2, std::size_t T, std::size_t D, R* y1, R* y2)
 {
-    dispatch(x, nOut, g1, g2, T, D, y1, y2);
-}
-
+    dispatch<32>(x, nOut, g1, g2, T, D, y1, y2);
+}
+
+// Permits the AVX2 and the AVX-512 build; false leaves only the plain one.
 std::atomic<bool> g_allowAvx2 {true};
 
 #if NUMA_HAVE_AVX2_BUILD
 NUMA_AVX2 void corrAvx2(const float* x, std::size_t nOut, const float* g1, const float* g2, std::size_t T,
                         std::size_t D, float* y1, float* y2)
 {
-    dispatch(x, nOut, g1, g2, T, D, y1, y2);
+    dispatch<32>(x, nOut, g1, g2, T, D, y1, y2);
 }
 NUMA_AVX2 void corrAvx2(const double* x, std::size_t nOut, const double* g1, const double* g2, std::size_t T,
                         std::size_t D, double* y1, double* y2)
 {
-    dispatch(x, nOut, g1, g2, T, D, y1, y2);
-}
-bool haveAvx2()
+    dispatch<32>(x, nOut, g1, g2, T, D, y1, y2);
+}
+NUMA_AVX512 void corrAvx512(const float* x, std::size_t nOut, const float* g1, const float* g2, std::size_t T,
+                            std::size_t D, float* y1, float* y2)
+{
+    dispatch<64>(x, nOut, g1, g2, T, D, y1, y2);
+}
+NUMA_AVX512 void corrAvx512(const double* x, std::size_t nOut, const double* g1, const double* g2, std::size_t T,
+                            std::size_t D, double* y1, double* y2)
+{
+    dispatch<64>(x, nOut, g1, g2, T, D, y1, y2);
+}
+
+enum class Build { Plain, Avx2, Avx512 };
+
+// The widest build that both the switch and the CPU permit.
+Build pickBuild()
 {
     // The switch is read on every call, so a change affects later calls, while the CPU test runs
     // once and is remembered. Relaxed order is enough because no other data depends on the flag.
     if (!g_allowAvx2.load(std::memory_order_relaxed))
-        return false;
-    static const bool yes = [] {
+        return Build::Plain;
+    static const Build best = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        // The AVX-512 build is compiled for AVX2 and FMA as well, so it needs all three.
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+            return Build::Plain;
+        return __builtin_cpu_supports("avx512f") ? Build::Avx512 : Build::Avx2;
     }();
-    return yes;
+    return best;
 }
 #endif
 
 }  // namespace
 
-// Passing true only permits AVX2; haveAvx2() still requires the CPU to support both AVX2 and FMA.
+// Passing false rules out AVX-512 along with AVX2. Passing true only permits them; pickBuild() still
+// requires the CPU to support AVX2 and FMA, and AVX-512 on top of these for the widest build.
 void allowAvx2Kernels(bool allow) noexcept { g_allowAvx2.store(allow); }
 
 void corrDecim(const float* x, std::size_t nOut, const float* g1, const float* g2, std::size_t T, std::size_t D,
                float* y1, float* y2)
 {
 #if NUMA_HAVE_AVX2_BUILD
-    if (haveAvx2())
+    switch (pickBuild()) {
+    case Build::Avx512:
+        return corrAvx512(x, nOut, g1, g2, T, D, y1, y2);
+    case Build::Avx2:
         return corrAvx2(x, nOut, g1, g2, T, D, y1, y2);
+    case Build::Plain:
+        break;
+    }
 #endif
     corrGeneric(x, nOut, g1, g2, T, D, y1, y2);
 }
@@ -215,8 +253,14 @@
                double* y1, double* y2)
 {
 #if NUMA_HAVE_AVX2_BUILD
-    if (haveAvx2())
+    switch (pickBuild()) {
+    case Build::Avx512:
+        return corrAvx512(x, nOut, g1, g2, T, D, y1, y2);
+    case Build::Avx2:
         return corrAvx2(x, nOut, g1, g2, T, D, y1, y2);
+    case Build::Plain:
+        break;
+    }
 #endif
     corrGeneric(x, nOut, g1, g2, T, D, y1, y2);
 }
